The picture tests place a die where its edges fall on whole screen pixels at the usual display scales. Rounding an edge that lies between two pixels is therefore untested, and so is the promise that neighbouring pictures neither overlap nor leave a gap. The check that nothing is painted outside the die looks at two corner pixels only.

Please cover pictures set side by side, in rows and columns, at 100 % to 200 % with edges between pixels. Also cover the choice of drawn size when an area's width and height differ by one pixel, and check the whole screen around what was painted.

The rule that matters here is the one `devicePixelsOf` states in the header of `Picture`: each edge of the target is rounded to the nearest pixel edge, so that neighbouring pictures neither overlap nor leave a gap. `draw` promises to paint on whole screen pixels, which probably rests on that same function. The present die test exercises `draw`, but with a target that never puts the rounding to work.

The numbers show why. The painter is translated by 16 and the die is 32 wide, so its edges lie at 16 and 48. At 125 % they become 20 and 60, at 150 % 24 and 72, and at 175 % 28 and 84. Both are multiples of 16, so every quarter step of the scale gives a whole number, and `qRound(16 * scale)` has nothing to round. An implementation that truncated edges, or that rounded the position and the size separately, would give the same rectangle.

Rounding position and size separately is the mistake worth catching, because it is easy to make and looks right for a single picture. Take two targets that meet at 66.6 and are 25.3 wide, at 100 %. The left one starts at 41.3 and the right one ends at 91.9. Rounded by edges, they cover 41 to 67 and 67 to 92. Rounded by position and size, the left one covers 41 to 66 and leaves column 66 empty. Only neighbours with fractional edges reveal that.

The second weakness is the check for stray paint. It reads the pixel diagonally above and to the left of the die and the one diagonally below and to the right. A die smeared by one column along its left side, between those corners, would pass both. The comparison of `screen.copy(die)` does not help, since it looks only inside the rectangle. The question is about every pixel that is not the die, so the check should visit every such pixel.

For that I want a helper, `paintedOutside`, that returns the bounding rectangle of the non-black pixels outside a given area. A plain bool would do for passing, but a failing `QCOMPARE` against an empty `QRect` prints where the stray paint lies, which is the first thing anyone would ask. The two corner pixels lie outside the area and inside the screen, so the wider check includes them and loses nothing.

I considered returning the bounding rectangle of all the paint and comparing it with the die itself. That would rest on the outermost pixels of the picture not being black, which is a property of the artwork and not of the drawing code. Looking only outside the area avoids the assumption, and the pixel comparison already settles what is inside.

The new neighbour test paints nine sixes in three rows and three columns, each 25.3 wide and high, starting at 16. The logical edges are 16, 41.3, 66.6 and 91.9 in both directions, which fits the 200 by 100 window. Both directions matter, because an error in the vertical rounding would go unseen in a single row.

I choose 25.3 rather than a whole number such as 25 on purpose. With 25, some edges land exactly halfway: 66 times 1.25 is 82.5. The header says nearest and does not say which way a tie goes, so a test should not decide that silently. With 25.3 no edge is a tie at any of the five scales.

At 125 % the edges are 20, 51.625, 83.25 and 114.875, which round to 20, 52, 83 and 115, so the tiles are 32, 31 and 32 pixels wide. At 175 % they are 28, 72.275, 116.55 and 160.825, giving 28, 72, 117 and 161. I write these edges out as data instead of computing them in the test with `qRound`, because a literal table can be checked by hand and does not repeat the formula under test.

Each tile is checked twice. `devicePixelsOf` must return exactly the rectangle between the expected edges, and after all nine are painted the pixels in that rectangle must equal the picture scaled to its size. Comparing after the last paint is deliberate: if a later tile overlapped an earlier one, the earlier tile's pixels would be overwritten and its comparison would be likely to fail. The whole block then goes through `paintedOutside`.

At every scale but 150 % the tiles also differ in size from one paint to the next, which touches another promise of the header: the last scaled result is kept for the next paint. A result kept from a 32 by 32 tile must not be used for a 31 by 32 one. I therefore take the expected pixels from a second `Picture` loaded apart, so that the painted one cannot supply its own kept result as the expectation.

Rounded edges also lead to areas whose sides differ by a pixel, and that raises the question of which drawn size is used. `sourceFor` takes the smallest that covers the area, or the largest when none does. For the six, 31 by 32 should come from the 32-pixel file, while 33 by 32 and 32 by 33 both need the 64-pixel twin, and 65 by 64 has nothing larger to turn to and stays with the twin. A comparison of widths alone would get 32 by 33 wrong. A fresh picture for each case also allows a check that the twin is read exactly when it is needed.

In the existing die test I keep the target and the pixel comparison as they are. The rectangle `die` has to be known before painting, so that `devicePixelsOf` can be compared with it while the painter is still active, and its definition moves up accordingly. The black window is now needed by two tests, so it becomes a small helper, `blackWindow`, with the same size, format and fill.

One thing rests on the header rather than on lines I can point to in the test: that `draw` leaves the painter's transform as it found it, since nine draws share one translated painter. The game window probably paints several dice the same way, so I treat this as part of the contract, and the check of `devicePixelsOf` before each draw would fail at the second tile if it did not hold. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures on scaled displays: the drawn size that fits, scaled smoothly to whole screen
-// pixels, so that every pip of a die keeps the same weight at 125 % as at 100 %.
+// pixels, so that every pip of a die keeps the same weight at 125 % as at 100 %, and pictures
+// side by side meet without a gap or an overlap.
 
 #include "assets/title_pixels.h"
 #include "ui/picture.h"
@@ -14,6 +15,32 @@
 #include <cmath>
 
 using namespace vorlen;
+
+namespace {
+
+// A black window of the game at this scale, 200 by 100 before scaling.
+QImage blackWindow(qreal scale)
+{
+    QImage screen(QSize(200, 100) * scale, QImage::Format_RGB32);
+    screen.setDevicePixelRatio(scale);
+    screen.fill(Qt::black);
+    return screen;
+}
+
+// The smallest rectangle around the pixels outside `area` that are not black; empty if none.
+QRect paintedOutside(const QImage& screen, const QRect& area)
+{
+    QRect painted;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (!area.contains(x, y) && screen.pixel(x, y) != qRgb(0, 0, 0))
+                painted |= QRect(x, y, 1, 1);
+        }
+    }
+    return painted;
+}
+
+} // namespace
 
 class PictureTest : public QObject
 {
@@ -45,20 +72,18 @@
         QCOMPARE(six.sourceFor(QSize(devicePixels, devicePixels)).width(), sourceWidth);
 
         // A window of the game at this scale, the die box at (16, 16) as in the game window.
-        QImage screen(QSize(200, 100) * scale, QImage::Format_RGB32);
-        screen.setDevicePixelRatio(scale);
-        screen.fill(Qt::black);
+        QImage screen = blackWindow(scale);
+        const int at = qRound(16 * scale);
+        const QRect die(at, at, devicePixels, devicePixels);
         {
             QPainter painter(&screen);
             painter.translate(16, 16);
+            QCOMPARE(devicePixelsOf(painter, QRect(0, 0, 32, 32)), die);
             six.draw(painter, QRect(0, 0, 32, 32));
         }
         screen.setDevicePixelRatio(1.0);
-        const int at = qRound(16 * scale);
-        const QRect die(at, at, devicePixels, devicePixels);
         QCOMPARE(screen.copy(die), six.scaledTo(die.size()).convertToFormat(QImage::Format_RGB32));
-        QCOMPARE(screen.pixel(die.topLeft() - QPoint(1, 1)), qRgb(0, 0, 0)); // nothing outside
-        QCOMPARE(screen.pixel(die.bottomRight() + QPoint(1, 1)), qRgb(0, 0, 0));
+        QCOMPARE(paintedOutside(screen, die), QRect()); // nothing outside
 
         // The six pips lie at 8 and 24 across and 8, 16 and 24 down on a white face. Each keeps
         // its weight and its centre to a fiftieth of a screen pixel; rows and columns dropped by
@@ -94,6 +119,49 @@
                  qPrintable(QStringLiteral("pip weights %1 to %2").arg(*lightest).arg(*heaviest)));
     }
 
+    void neighboursShareTheirEdges_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QList<int>>("edges"); // 16, 41.3, 66.6 and 91.9 in screen pixels
+        QTest::newRow("100 %") << 1.0 << QList<int>{16, 41, 67, 92};
+        QTest::newRow("125 %") << 1.25 << QList<int>{20, 52, 83, 115};
+        QTest::newRow("150 %") << 1.5 << QList<int>{24, 62, 100, 138};
+        QTest::newRow("175 %") << 1.75 << QList<int>{28, 72, 117, 161};
+        QTest::newRow("200 %") << 2.0 << QList<int>{32, 83, 133, 184};
+    }
+
+    // Three rows of three sixes, each 25.3 wide and high: their edges fall between screen
+    // pixels, never halfway, and each is rounded once for the two pictures that meet there.
+    void neighboursShareTheirEdges()
+    {
+        QFETCH(qreal, scale);
+        QFETCH(QList<int>, edges);
+        const Picture six(QStringLiteral(":/assets/design6.png"));
+        QImage screen = blackWindow(scale);
+        std::vector<QRect> tiles;
+        {
+            QPainter painter(&screen);
+            painter.translate(16, 16);
+            for (int row = 0; row < 3; ++row) {
+                for (int column = 0; column < 3; ++column) {
+                    const QRectF target(column * 25.3, row * 25.3, 25.3, 25.3);
+                    const QRect tile(QPoint(edges.at(column), edges.at(row)),
+                                     QPoint(edges.at(column + 1) - 1, edges.at(row + 1) - 1));
+                    QCOMPARE(devicePixelsOf(painter, target), tile);
+                    six.draw(painter, target);
+                    tiles.push_back(tile);
+                }
+            }
+        }
+        screen.setDevicePixelRatio(1.0);
+        // Loaded apart, so that no scaled picture kept from the painting is compared with itself.
+        const Picture apart(QStringLiteral(":/assets/design6.png"));
+        for (const QRect& tile : tiles)
+            QCOMPARE(screen.copy(tile),
+                     apart.scaledTo(tile.size()).convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(paintedOutside(screen, tiles.front().united(tiles.back())), QRect());
+    }
+
     // At 100 % only the 1x file is read; the @2x twin when a scaled display asks for more.
     void theTwinIsReadWhenFirstNeeded()
     {
@@ -111,6 +179,29 @@
         QVERIFY(six.twinRead());
         const Picture copy = six; // the copies share what was read
         QVERIFY(copy.twinRead());
+    }
+
+    void bothSidesChooseTheDrawnSize_data()
+    {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<int>("sourceWidth");
+        QTest::newRow("a column less") << QSize(31, 32) << 32;
+        QTest::newRow("a row less") << QSize(32, 31) << 32;
+        QTest::newRow("a column more") << QSize(33, 32) << 64;
+        QTest::newRow("a row more") << QSize(32, 33) << 64;
+        QTest::newRow("wider than the twin") << QSize(65, 64) << 64;
+        QTest::newRow("higher than the twin") << QSize(64, 65) << 64;
+    }
+
+    // Rounded edges make areas that are not square: a drawn size must cover both sides.
+    void bothSidesChooseTheDrawnSize()
+    {
+        QFETCH(QSize, area);
+        QFETCH(int, sourceWidth);
+        const Picture six(QStringLiteral(":/assets/design6.png"));
+        QCOMPARE(six.sourceFor(area).width(), sourceWidth);
+        QCOMPARE(six.twinRead(), sourceWidth == 64);
+        QCOMPARE(six.scaledTo(area).size(), area);
     }
 
     // The game's pictures are read as the PNG files they are: Qt's image format plugins, which
